The conversion benchmark times each conversion only in the instruction set that happens to be in use, and its report does not say which set that was. On an AVX2 machine the SSE2 baseline therefore goes unmeasured, and figures from two machines are easy to misread.

Each conversion should also be timed in the baseline and in AVX2 within a single run, and every conversion row should state the set it ran in. Where the processor lacks a set, its rows should report that instead of a time. The existing benchmark names must keep working and still measure the set in use.

`BM_Convert` builds a frame, calls `pixelConvertBuffer` in the timing loop and records the bytes processed. Nothing in it touches the instruction set, so the library decides. The conversion header says that AVX2 is used where the processor has it, with the choice made at the first conversion, and that the SSE2 baseline is used otherwise. A run on an AVX2 machine therefore never times the baseline loops, and a run on an older machine never times the AVX2 ones.

The second weakness is in the report. A row such as `BM_Convert/rgb565_to_xrgb8888/1` gives a time and a throughput but no hint of the set behind them. If the figure differs between two machines, the reader cannot tell whether the processors differ in speed or the library took a different path. That matters because the two sets are meant to give the same pixels, so speed is the only reason to keep both.

The library already offers what is needed. `pixelIsaAvailable` says whether the processor has a set, `pixelCurrentIsa` says which one is in use, and `pixelSelectIsa` switches to another. The header even states that tests and benchmarks pick one. The gap is only on the benchmark side, so I can close it without asking anything new of the library.

The main hazard is that `pixelSelectIsa` applies to every later conversion, not just to the next call. If a benchmark selected the baseline and returned, a `BM_Convert` row that ran after it would silently measure the baseline too. I therefore tie the selection to a scope: `IsaScope` remembers the current set in its constructor, selects the requested one, and puts the remembered one back in its destructor. It is not copyable, because a copy would restore the set a second time at the wrong moment.

I keep `BM_Convert` as the only timing loop around `pixelConvertBuffer`. The new `BM_ConvertIsa` checks availability, opens the scope and then calls `BM_Convert` with the same types. A second copy of the loop would have to be kept in step by hand, and any drift between the two would spoil the very comparison that I want. The call to `BM_Convert` and the scope both sit outside the timed loop, so they do not affect the measured time.

Another option is to pass the set as a second numeric range next to the quarter turn. It would need fewer registrations, but the rows would end in something like `/1/0`, and the reader would have to remember which number stands for which set. Adding the set to the existing registrations would also change their names and break any filter or saved comparison that uses them. Named captures with the suffixes `_baseline` and `_avx2` read clearly and leave the old names alone.

The label has to be set after the loop. For the plain rows the library may not have chosen a set until the first conversion, so asking afterwards reports the set that actually did the work. For the new rows the scope is still open when `BM_Convert` sets the label, so the label names the requested set and not the restored one. I map the two enum values to `baseline` and `avx2`, the same words that the capture names use.

Take the RGB565 conversion with a quarter turn of 1 on an AVX2 machine. Today it gives one `BM_Convert` row without a label. With the new registrations that row keeps its name and carries the label `avx2`, and two further rows appear: `BM_ConvertIsa/rgb565_to_xrgb8888_baseline/1`, labelled `baseline`, and `BM_ConvertIsa/rgb565_to_xrgb8888_avx2/1`, labelled `avx2`. The plain row and the `_avx2` row should come out close to each other, which is a useful check on the noise of the run.

On a processor without AVX2 the plain row is labelled `baseline`, and the `_avx2` row must not show a time at all. `pixelSelectIsa` changes nothing when the processor lacks the set, so ignoring its result would time the baseline under the AVX2 name. `BM_ConvertIsa` therefore asks `pixelIsaAvailable` first, calls `SkipWithError` with a short message and returns before any frame is built. The row then stays in the report with its reason, which is better than a row that quietly goes missing.

One point still has to be checked in the library: whether `pixelCurrentIsa` already gives the processor's best set when no conversion has run yet. It probably does. The order of registration makes this matter little, because the plain rows come first and each new row selects its own set anyway. It could only show if the rows were run in a shuffled order. The selection also holds for the whole process, which is fine here because none of these registrations asks for several threads.

The longer run is the remaining cost: five conversions, two sets and four quarter turns make 40 more rows. The benchmark filter can leave them out, since they have a function name of their own. To verify the change, I would run the plain rows before and after the new ones and confirm that their label stays the same, which shows that the scope restores the set. I would also confirm that each `_baseline` row is labelled `baseline` and that each `_avx2` row is either labelled `avx2` or reported as unavailable.

@@ -1,5 +1,7 @@
 // A 1280x720 frame into the 32-bit device buffer, for each quarter turn, from RGB565, 4444, 888 and 32-bit types,
-// beside a memcpy of the same bytes (the floor) and a straightforward per-pixel loop.
+// beside a memcpy of the same bytes (the floor) and a straightforward per-pixel loop. Each conversion runs in the
+// instruction set the library is using, and again in the baseline and in AVX2, so that one run compares the two;
+// the label of a conversion's row names the set it ran in.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,17 @@
 
 constexpr int32_t kW = 1280;
 constexpr int32_t kH = 720;
+
+// The label a report row carries for the set; the captures of BM_ConvertIsa end in the same words.
+const char *isaName(PixelIsa isa) {
+    switch (isa) {
+    case PixelIsa::Baseline:
+        return "baseline";
+    case PixelIsa::Avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
 
 struct Frame {
     std::vector<uint8_t> src, dst;
@@ -37,12 +50,30 @@
     }
 };
 
+// Holds the library to one instruction set for the length of a scope. A selection applies to every later
+// conversion, so without the way back the benchmarks that follow would run in the wrong set.
+class IsaScope {
+public:
+    explicit IsaScope(PixelIsa isa) : previous(pixelCurrentIsa()) {
+        pixelSelectIsa(isa);
+    }
+    ~IsaScope() {
+        pixelSelectIsa(previous);
+    }
+    IsaScope(const IsaScope &) = delete;
+    IsaScope &operator=(const IsaScope &) = delete;
+
+private:
+    const PixelIsa previous;
+};
+
 void bytesProcessed(benchmark::State &state, const Frame &f) {
     // Throughput counts destination bytes only, so conversions from narrow and wide sources into
     // the same type can be compared directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.dst.size()));
 }
 
+// Runs in whichever instruction set is current: the library's own choice, unless BM_ConvertIsa holds it to one.
 void BM_Convert(benchmark::State &state, int32_t srcType, int32_t dstType) {
     const int32_t r = int32_t(state.range(0));
     Frame f(srcType, dstType, r);
@@ -51,6 +82,19 @@
         benchmark::ClobberMemory();
     }
     bytesProcessed(state, f);
+    // Asked after the loop, because the library makes its choice at the first conversion.
+    state.SetLabel(isaName(pixelCurrentIsa()));
+}
+
+// The same conversion held to one instruction set.
+void BM_ConvertIsa(benchmark::State &state, int32_t srcType, int32_t dstType, PixelIsa isa) {
+    // Selecting a missing set changes nothing, so the row would show another set's time under this name.
+    if (!pixelIsaAvailable(isa)) {
+        state.SkipWithError("this processor lacks the instruction set");
+        return;
+    }
+    const IsaScope scope(isa);
+    BM_Convert(state, srcType, dstType);
 }
 
 // The floor: moving the destination's bytes once.
@@ -109,3 +153,14 @@
 BENCHMARK_CAPTURE(BM_PerPixelLoop, rgbx8888, 1095)->DenseRange(0, 3);
 BENCHMARK_CAPTURE(BM_Convert, rgb444_to_xrgb8888, 1057, 1093)->DenseRange(0, 3);
 BENCHMARK_CAPTURE(BM_Convert, rgb888_to_xrgb8888, 1077, 1093)->DenseRange(0, 3);
+// The conversions above once more in each instruction set, the two sets of a conversion side by side.
+BENCHMARK_CAPTURE(BM_ConvertIsa, rgb565_to_xrgb8888_baseline, 1058, 1093, PixelIsa::Baseline)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ConvertIsa, rgb565_to_xrgb8888_avx2, 1058, 1093, PixelIsa::Avx2)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ConvertIsa, xrgb8888_to_xrgb8888_baseline, 1093, 1093, PixelIsa::Baseline)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ConvertIsa, xrgb8888_to_xrgb8888_avx2, 1093, 1093, PixelIsa::Avx2)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ConvertIsa, rgbx8888_to_xrgb8888_baseline, 1095, 1093, PixelIsa::Baseline)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ConvertIsa, rgbx8888_to_xrgb8888_avx2, 1095, 1093, PixelIsa::Avx2)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ConvertIsa, rgb444_to_xrgb8888_baseline, 1057, 1093, PixelIsa::Baseline)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ConvertIsa, rgb444_to_xrgb8888_avx2, 1057, 1093, PixelIsa::Avx2)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ConvertIsa, rgb888_to_xrgb8888_baseline, 1077, 1093, PixelIsa::Baseline)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ConvertIsa, rgb888_to_xrgb8888_avx2, 1077, 1093, PixelIsa::Avx2)->DenseRange(0, 3);
